The Base64 benchmarks only ever run on one input of 1 MiB. At that size the fixed cost of a call disappears in the cost per byte, so the results say nothing about short strings, and an encoder or decoder that is slow to start looks as good as one that is not. Please have every benchmark, for Comm as well as OpenSSL, cover a spread of input sizes from a few bytes up to the present 1 MiB, with throughput still counted correctly at each size. Result names may gain the input size, and a full run may take longer.

All the benchmarks here take their input length from one constant, `kSize`, which is `1 << 20`, or 1048576 bytes. `Input()` returns that many bytes, `Encoded()` encodes that many, and the encode benchmarks pass `kSize` both to the encoder and to `SetBytesProcessed`. Every registration is a bare `BENCHMARK(...)`, so each function produces exactly one result, for exactly one length.

That answers only one question, namely how fast the inner loop is on a long buffer. A call to an encoder also has a part that does not grow with the input: the call itself, the handling of the last partial group, and, for the `std::string` overloads, whatever the function does to prepare the string. Suppose that part costs as much as encoding 100 bytes. At 1048576 bytes it is about 0.01 percent of the time and vanishes in the noise, while at 16 bytes it is most of the time. Short inputs are a common use of Base64, so a comparison that cannot show this cost is incomplete.

The question matters most for the string overloads. `iBase64.h` says that they replace `out` with the result and that `in` may point into `out`, so they probably build the result in a separate buffer first. I have not checked the implementation, but if that is so, the difference between the pointer and string versions should be easiest to see on small inputs, and a single 1 MiB figure hides it.

I want the length to be an argument of each benchmark rather than a constant of the file. Google Benchmark supports this directly: a registration can carry a range, and the function reads its value through `state.range(0)`. The alternative is a second set of functions for a small size, but that would double six nearly identical bodies and still give only two points. Changing `kSize` to something smaller would merely swap one blind spot for another.

For the range I use a multiplier of 16 from 16 bytes to `1 << 20`. That gives 16, 256, 4096, 65536 and 1048576 bytes. Five points are enough to show where the fixed cost stops mattering, and the last one is the present size, so a 1 MiB figure remains available for comparison with older results. The default multiplier of the library is smaller and would produce more rows per function without telling the reader much more.

These sizes also share a useful property. Sixteen is one more than a multiple of three, and so is every power of it, so each input ends in one leftover byte and its text ends in "==". The present size already has that shape, since 1048576 is 3 times 349525 plus 1. The tail work is therefore the same at each point, and the sizes differ in length alone. The price is that the other two padding shapes are not measured, which seems acceptable for a throughput comparison, and I state the property in a comment so that nobody changes the multiplier without noticing it.

The output buffers have to follow the length. The expression `4 * ((kSize + 2) / 3) + 1` stands in `Encoded()` and in both benchmarks that encode into a raw buffer. Once it depends on a variable, I prefer one small `constexpr` function that takes the size, with the explanation of the formula beside it. For 16 bytes it gives (16 + 2) / 3 = 6 groups, hence 24 characters and a buffer of 25. For 1048576 bytes it gives 1398105, exactly as today. This matches the requirement in `iBase64.h`, which asks for 4 * ceil(len / 3) + 1 bytes.

The throughput count is the easiest thing to get wrong. In the encode benchmarks, `SetBytesProcessed` multiplies the iteration count by `kSize`. If only the call received the new length, a 16-byte run would claim 1048576 bytes per iteration, which is 65536 times too many. So the multiplier becomes `state.range(0)`: the 16-byte run counts 16 bytes per iteration, and the 1 MiB run counts 1048576 as before.

Decoding is counted per character of text, through `text.size()`, so it needs no new arithmetic: the count follows as soon as `Encoded` builds text of the requested length. The argument still means the number of raw bytes before encoding, as it does for the encoders. That way the same argument on an encode and a decode row refers to the same data. A row with argument 16 decodes 24 characters, and the 1048576 row still decodes 1398104. Since the label and the counted bytes differ there, I say so in the comment above the decoders.

Two comments near the decoders quote figures that hold only for 1 MiB. One explains the output buffer with 1398104 / 4 * 3 = 1048578, and the other says that each iteration counts 1398104 bytes. Both become false for the smaller sizes. I keep the first as an example tied to the 1 MiB input, because it explains well why the zero bytes behind the padding need room, and I word the second so that it holds at any size.

The data stays comparable between sizes. `BenchInput` starts from a fixed seed and fills its vector in order, so a shorter input is a prefix of a longer one. For any given size, Comm and OpenSSL therefore still see identical bytes, and all three decoders still see identical text made by OpenSSL. Creating the input and the buffers stays ahead of the timed loop, which matters far more at 16 bytes than at 1 MiB, because an allocation inside the loop could easily outweigh the encoding of such a short input.

The visible effect is in the output. Each function now reports five rows instead of one, and each name carries its argument, as in `BM_Encode_Comm/1048576`. A filter such as `BM_Encode_Comm` still matches, since the library searches for the pattern within the name, but a pattern anchored at the end, or a script that looks up the bare name, has to include the size. A full run also takes longer, because there are thirty measurements instead of six. Anyone who wants the old picture can filter for `/1048576`.

There is no pass or fail in this program, so the check is to run it and read the rows. Each of the six functions should list the five sizes, and for every row the throughput should equal the byte count divided by the time per iteration: 16 bytes for the smallest encode row, 24 for the smallest decode row. A run under an address sanitizer is also worthwhile, because at 16 bytes the buffers are only 25 bytes for encoding and 19 for decoding, and a wrong size expression would show up there at once.

@@ -1,5 +1,6 @@
-// Base64 over 1 MiB: Comm's encoder and decoder next to OpenSSL's
-// EVP_EncodeBlock / EVP_DecodeBlock in the same binary.
+// Base64 over inputs from 16 bytes to 1 MiB: Comm's encoder and decoder next to
+// OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock in the same binary. The number
+// behind each benchmark's name is the size of the unencoded data in bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,85 +13,98 @@
 
 namespace {
 
-constexpr size_t kSize = 1 << 20;
+// Every benchmark runs over 16, 256, 4096, 65536 and 1048576 bytes. The small sizes show the fixed
+// cost of a call, the large ones the cost per byte. Each size is one more than a multiple of three,
+// so every text ends in "==" and the runs differ in length only.
+constexpr int64_t kMinSize = 16;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeMultiplier = 16;
 
-std::vector<unsigned char> Input() { return BenchInput(kSize); }
+std::vector<unsigned char> Input(size_t size) { return BenchInput(size); }
 
-// Base64 text of the shared input, made by OpenSSL, so all three decoders read identical text with
-// no trailing NUL.
-std::vector<unsigned char> Encoded() {
-  std::vector<unsigned char> data = Input();
-  // Four characters for each started 3-byte group, plus one for the NUL that EVP_EncodeBlock
-  // appends: (1048576 + 2) / 3 = 349526 groups, which gives 1398104 characters in a 1398105-byte
-  // buffer.
-  std::vector<unsigned char> text(4 * ((kSize + 2) / 3) + 1);
-  const int n = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(kSize));
+// Buffer size for the Base64 text of |size| bytes: four characters for each started 3-byte group,
+// plus one for the NUL that the encoders append. For 1 MiB that is (1048576 + 2) / 3 = 349526
+// groups, which gives 1398104 characters in a 1398105-byte buffer.
+constexpr size_t EncodedBufferSize(size_t size) { return 4 * ((size + 2) / 3) + 1; }
+
+// Base64 text of |size| bytes of the shared input, made by OpenSSL, so all three decoders read
+// identical text with no trailing NUL.
+std::vector<unsigned char> Encoded(size_t size) {
+  std::vector<unsigned char> data = Input(size);
+  std::vector<unsigned char> text(EncodedBufferSize(size));
+  const int n = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(size));
   // The count that EVP_EncodeBlock returns excludes the NUL, so the resize drops it.
   text.resize(static_cast<size_t>(n));
   return text;
 }
 
 void BM_Encode_Comm(benchmark::State& state) {
-  std::vector<unsigned char> data = Input();
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> data = Input(size);
   // The buffer is sized once, outside the loop, so the iterations time only the encoding and not
   // the allocation.
-  std::vector<unsigned char> out(4 * ((kSize + 2) / 3) + 1);
+  std::vector<unsigned char> out(EncodedBufferSize(size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Comm::EncodeBase64(data.data(), out.data(), static_cast<int>(kSize)));
+        Comm::EncodeBase64(data.data(), out.data(), static_cast<int>(size)));
     // Makes the writes into the output count as observable, so the encoder's work cannot be
     // dropped as dead.
     benchmark::ClobberMemory();
   }
   // Throughput is per input byte here, so the encode figures compare with each other but not
   // directly with the decode figures.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Encode_Comm);
+BENCHMARK(BM_Encode_Comm)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
 
 void BM_Encode_CommString(benchmark::State& state) {
-  std::vector<unsigned char> data = Input();
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> data = Input(size);
   std::string out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Comm::EncodeBase64(data.data(), out, static_cast<int>(kSize)));
+        Comm::EncodeBase64(data.data(), out, static_cast<int>(size)));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Encode_CommString);
+BENCHMARK(BM_Encode_CommString)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
 
 void BM_Encode_OpenSSL(benchmark::State& state) {
-  std::vector<unsigned char> data = Input();
-  std::vector<unsigned char> out(4 * ((kSize + 2) / 3) + 1);
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> data = Input(size);
+  std::vector<unsigned char> out(EncodedBufferSize(size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(kSize)));
+        EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(size)));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Encode_OpenSSL);
+BENCHMARK(BM_Encode_OpenSSL)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
 
-// Decoding is measured per byte of Base64 text.
+// Decoding is measured per byte of Base64 text. The argument is still the size of the data before
+// encoding, so equal arguments mean equal data for encoders and decoders: 16 stands for 24
+// characters of text, 1048576 for 1398104.
 void BM_Decode_Comm(benchmark::State& state) {
-  std::vector<unsigned char> text = Encoded();
-  // Three bytes for every four characters: 1398104 / 4 * 3 = 1048578, plus one spare byte.
-  // EVP_DecodeBlock keeps the zero bytes behind the '=' padding, so it writes all 1048578.
+  std::vector<unsigned char> text = Encoded(static_cast<size_t>(state.range(0)));
+  // Three bytes for every four characters, plus one spare byte. For 1 MiB of data that is
+  // 1398104 / 4 * 3 = 1048578 bytes and the spare one. EVP_DecodeBlock keeps the zero bytes behind
+  // the '=' padding, so it writes all 1048578.
   std::vector<unsigned char> out(3 * (text.size() / 4) + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Comm::DecodeBase64(text.data(), out.data(), static_cast<int>(text.size())));
     benchmark::ClobberMemory();
   }
-  // Each iteration counts the 1398104 bytes of text.
+  // Each iteration counts the bytes of text, not the argument.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Decode_Comm);
+BENCHMARK(BM_Decode_Comm)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
 
 void BM_Decode_CommString(benchmark::State& state) {
-  std::vector<unsigned char> text = Encoded();
+  std::vector<unsigned char> text = Encoded(static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -100,10 +114,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Decode_CommString);
+BENCHMARK(BM_Decode_CommString)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
 
 void BM_Decode_OpenSSL(benchmark::State& state) {
-  std::vector<unsigned char> text = Encoded();
+  std::vector<unsigned char> text = Encoded(static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> out(3 * (text.size() / 4) + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -113,7 +127,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Decode_OpenSSL);
+BENCHMARK(BM_Decode_OpenSSL)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
